The remote-control tests should cover what happens to station commands that are still waiting for the device when the technician turns the remote control off or closes its console. Those commands must be dropped and stay dropped when remote control comes back. New commands must then be answered, and unrelated waiting work must still run after remote control is turned off. The existing tests that stop a flow or close the window while a command waits should also prove that the command had reached the program first. Today a datagram that arrives late or never can look like one that was correctly held back.

The remote-control tests judge some waiting commands by what does not happen: no reply comes back within some time. That is weak evidence on its own. If a datagram never reached the program, the station would hear the same silence as if the command had been queued and then properly dropped. So I need two things: a way to know that a command has come in, and cases for the two ways a technician can discard waiting commands from the console.

The console's contract is already documented. `AutoAssisUdpDlg` runs station commands one after the other, each as its own device operation, and stopping or closing drops the commands not yet started. It also keeps its running flag when its window is closed and opened again. I know of that promise from the header. I want it pinned here, because these tests are about who gets the line and what becomes of those who wait for it.

For the evidence of arrival, the program already offers the right signal. `CUdpLink::received` is emitted once per datagram of the station, from the event loop, and datagrams from other addresses are dropped before it. Counting that signal in the fixture gives an exact number of commands taken in. I connect in `StartOn`, before the link is opened, so no datagram can come in before the count starts. The `CUdpLink` object stays the same when `Open` recreates its socket, so the connection holds.

I use `station` as the receiver of that connection. It is declared after `bench`, so it is destroyed first, and Qt removes the connection before the bench tears down the main window. The handler touches only an `int` in the fixture, and nothing can call it once the socket is gone.

The alternative is a longer fixed delay before the decisive moment. The present code leans on that: the flow's stop comes at 200 ms, and the window's close comes 100 ms after two more commands are sent. A longer delay only makes a late datagram less likely and still proves nothing. A helper that waits until the count is reached, with a limit of 5000 ms, returns at once in the normal case and reports failure when a command never arrives.

Take the window-closing case with concrete numbers. One Wait is sent first, and then `read id` and `write` follow from the timer. Suppose only the Wait arrives. Under the present lines `main.close()` is called regardless, and the later checks, which probably look for silence and an unchanged register, are satisfied by commands that were never queued. Under the new lines the count stays at 1, `AwaitTaken(3)` gives false after 5000 ms, and the expectation fails. When all three arrive, the count is 3 and the close proceeds without further delay.

The stop of the flow works the same way. The remote Wait is sent at 50 ms and the stop is pressed at 200 ms. Today nothing in that callback establishes that the remote Wait is in the queue by then. Waiting for a count of 1 just before `assistant.Stop()` makes the test exercise what it claims, namely a stop with a station command behind the flow. Both calls nest an event loop inside a timer callback, which is fine here because the surrounding steps wait in nested loops themselves.

The stranger's datagram also gains from the count. The test currently concludes from 200 ms without a reply that the foreign command was never run. The station sends three commands in that test, two earlier ones and `later`. The link should therefore have passed on exactly 3 datagrams. A count of 4 would mean the stranger's command had got past the address filter, even if no reply to it ever appeared.

For the new cases I hold a `DeviceOperation` named `download` in the test rather than letting a station Wait occupy the line. The header promises what happens to commands not yet started, but it does not say whether a command that is already running still gets its answer after a stop. Holding the scope myself keeps the tests to the documented part, and every station command involved is certainly still waiting when the console is stopped or closed.

The stop case sends a read and a write of `TemUpperCH1` with 120, waits for both and then toggles the remote control off. Once the scope ends, `DeviceOperation::IsIdle()` must be true, which by its description means that no work waits for the line. I switch the remote control on again before the event loop has run. That matters: a console that merely skipped old commands while it was off would pass a weaker test, but here the commands would come back. The first reply must be the one labelled `later`, nothing may follow it for 200 ms, and the register must not hold 420, which is how the bench shows a written 120.

The close case is slightly different, because the running flag survives. One command waits when `reject()` is called, and a second is sent while the console is closed. The link still passes the second one on, so the count reaches 2, but a closed console takes no datagrams. Neither may be answered. After `ShowUdpAssistant()` the console must still report that it is running, and a fresh command must be answered without another press of the toggle.

There is one opposite risk: a stop that clears the whole queue would satisfy both of those cases. `DeviceOperation::DropQueued` takes a context, so work queued by other parts of the program must survive. The third case queues a small piece of work for the configuration page behind a station command and stops the remote control. It then expects that work to run under its own name while the station command stays silent. Recording `RunningName()` from inside the work shows both that it ran and that it held the scope.

I queue that work only after the command's arrival has been asserted. The lambda refers to a local `QString`, so a fatal assertion after queueing would return from the test with the work still pending and the string already gone. In this order a missing datagram ends the test before anything refers to the string.

No program behaviour changes, and the checks around these places stay as they are. What still has to be confirmed by running the suite is that toggling the remote control off sends nothing to the station itself, since a farewell text would be read as the first reply. The contract speaks only of answers to commands, so I think that is safe.

@@ -92,6 +92,9 @@
         link.remoteAddress = QStringLiteral("127.0.0.1");
         link.remotePort = station.localPort();
         link.localPort = FreeUdpPort();
+        // Counts what the link passes on. The station is the receiver, so the connection ends
+        // before the bench is torn down.
+        QObject::connect(&link, &CUdpLink::received, &station, [this] { ++taken; });
         if (!link.Open())
             return false;
         bench.Main().ShowUdpAssistant();
@@ -124,8 +127,16 @@
             labels << Element(NextReply(), "CommandStr");
         return labels;
     }
+    // Waits until the link has passed on this many datagrams of the station since the start. A
+    // test that expects a command to be held back or dropped calls it first, because silence
+    // alone would also follow from a datagram that never arrived.
+    bool AwaitTaken(int count)
+    {
+        return QTest::qWaitFor([&] { return taken >= count; }, 5000);
+    }
     DemoBench bench;
     QUdpSocket station;
+    int taken = 0;
 };
 
 } // namespace
@@ -250,6 +261,7 @@
     Send(Command("later", "Config", "UploadToData", "DevID"));
     EXPECT_EQ(Element(NextReply(), "CommandStr"), QStringLiteral("later"));
     EXPECT_TRUE(NextReply(200).isEmpty()) << "the stranger's command was never run";
+    EXPECT_EQ(taken, 3) << "the link passed on the station's three commands and not the stranger's";
     EXPECT_TRUE(bench.messages.Texts().isEmpty()) << bench.messages.Texts().join(u'\n').toStdString();
 }
 
@@ -287,6 +299,76 @@
     EXPECT_EQ(bench.DeviceValue(MapleFamily::kUpperCH1, 1), 120u + 300u);
 }
 
+// The technician stops the remote control while commands wait behind a manual operation: they
+// are dropped then, not merely held back until it is switched on again.
+TEST_F(RemoteControl, StoppingRemoteControlDropsTheWaitingCommandsForGood)
+{
+    AutoAssisUdpDlg& console = *bench.Main().UdpAssistant();
+    ASSERT_TRUE(console.IsRunning());
+    {
+        const DeviceOperation download("download");
+        Send(Command("read id", "Config", "UploadToData", "DevID"));
+        Send(Command("write", "Config", "DownloadFromData", "TemUpperCH1", "120"));
+        ASSERT_TRUE(AwaitTaken(2));
+        console.ToggleRemoteControl();
+        EXPECT_FALSE(console.IsRunning());
+    }
+    EXPECT_TRUE(DeviceOperation::IsIdle()) << "no command is left waiting for the line";
+
+    // No event has been handled since the operation ended, so a command that was still queued
+    // would find the remote control running again and be answered before the later one.
+    console.ToggleRemoteControl();
+    EXPECT_TRUE(console.IsRunning());
+    Send(Command("later", "Config", "UploadToData", "DevID"));
+    EXPECT_EQ(Element(NextReply(), "CommandStr"), QStringLiteral("later"));
+    EXPECT_TRUE(NextReply(200).isEmpty()) << "the dropped commands are never answered";
+    EXPECT_NE(bench.DeviceValue(MapleFamily::kUpperCH1, 1), 120u + 300u) << "the dropped write was not run";
+}
+
+// Closing the console drops what waits as well, but the remote control stays switched on: once
+// the console is open again, new commands are answered.
+TEST_F(RemoteControl, ClosingTheConsoleDropsTheWaitingCommandAndReopeningItTakesNewOnes)
+{
+    AutoAssisUdpDlg& console = *bench.Main().UdpAssistant();
+    {
+        const DeviceOperation download("download");
+        Send(Command("waiting", "Config", "UploadToData", "DevID"));
+        ASSERT_TRUE(AwaitTaken(1));
+        console.reject();
+        EXPECT_FALSE(console.IsWindowOpen());
+        // The link still passes this one on, but the closed console does not take it.
+        Send(Command("while closed", "Config", "UploadToData", "DevID"));
+        ASSERT_TRUE(AwaitTaken(2));
+    }
+    EXPECT_TRUE(DeviceOperation::IsIdle());
+    EXPECT_TRUE(NextReply(200).isEmpty()) << "neither command is answered";
+
+    bench.Main().ShowUdpAssistant();
+    EXPECT_TRUE(console.IsWindowOpen());
+    EXPECT_TRUE(console.IsRunning());
+    Send(Command("reopened", "Config", "UploadToData", "DevID"));
+    EXPECT_EQ(Element(NextReply(), "CommandStr"), QStringLiteral("reopened"));
+}
+
+// Only the station's commands go with the remote control: work that another part of the program
+// has queued behind them still gets its turn.
+TEST_F(RemoteControl, StoppingRemoteControlLeavesOtherWaitingWorkInTheQueue)
+{
+    QString ranAs;
+    {
+        const DeviceOperation download("download");
+        Send(Command("read id", "Config", "UploadToData", "DevID"));
+        ASSERT_TRUE(AwaitTaken(1));
+        DeviceOperation::Queue(bench.Main().ConfigPage(), "manual work",
+                               [&ranAs] { ranAs = DeviceOperation::RunningName(); });
+        bench.Main().UdpAssistant()->ToggleRemoteControl();
+        EXPECT_TRUE(ranAs.isEmpty()) << "the work waits for the end of the operation";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ranAs.isEmpty(); }, 5000));
+    EXPECT_EQ(ranAs, QStringLiteral("manual work"));
+    EXPECT_TRUE(NextReply(200).isEmpty()) << "the station's command was dropped";
+}
+
 TEST_F(RemoteControl, NewAddressesDuringACommandAreRefusedAndTheCommandIsAnswered)
 {
     AutoSetZorvUdpSetDlg* pane = AutoSetPageOf(bench.Main())->UdpSetPane();
@@ -327,7 +409,10 @@
     // The remote Wait arrives at 50 ms, inside the flow's first Wait, and the stop comes at 200
     // ms. RunAll returning quickly shows that the queued remote Wait did not delay the stop.
     QTimer::singleShot(50, &assistant, [this] { Send(Command("remote wait", "Null", "Wait", "", "60000")); });
-    QTimer::singleShot(200, &assistant, [&] { assistant.Stop(); });
+    QTimer::singleShot(200, &assistant, [&] {
+        EXPECT_TRUE(AwaitTaken(1)) << "the station's Wait is there before the stop";
+        assistant.Stop();
+    });
     QElapsedTimer clock;
     clock.start();
     assistant.RunAll();
@@ -363,7 +448,11 @@
     QTimer::singleShot(100, &main, [&] {
         Send(Command("read id", "Config", "UploadToData", "DevID"));
         Send(Command("write", "Config", "DownloadFromData", "TemUpperCH1", "120"));
-        QTimer::singleShot(100, &main, [&] { closedAtOnce = main.close(); });
+        QTimer::singleShot(100, &main, [&] {
+            // The Wait and both commands behind it have come in, so the close has two to drop.
+            EXPECT_TRUE(AwaitTaken(3));
+            closedAtOnce = main.close();
+        });
     });
     Send(Command("wait", "Null", "Wait", "", "60000"));
 
